A colour value in a resource file is either a name or four numbers. A name always brings its own alpha, so a half-transparent black has to be written out as "0 0 0 128", and a translucent variant of a defined colour has to repeat that colour's numbers, which then drift apart when the colour changes. Let a one-word name be followed by an alpha, as in "black 128" or "PanelBlue 128", for built-in words and defined colours, in the "Colors" chunk and in item values. The alpha follows the same number rules as the four-number form. Texts that start with a digit still mean numbers, and existing values keep their meaning.

Colour texts reach this code by two routes. `LoadColors` reads the definitions of the "Colors" chunk, and `GetColor` reads a value of the current item. Both ask `TextColorManager` for the whole text first and then hand the same text to `ParseColorString`. That function compares the whole remaining text with each entry of `kColourWords` through `xStricmp`, so a name only matches when nothing follows it. There is no way to say "this colour, but with another alpha".

Take "black 128" as an item value. Unless somebody has defined a colour under exactly that text, the manager lookup misses. `ParseColorString` sees that 'b' is not a digit, compares "black 128" with the six words, finds no match, logs `Unknown color(black 128).` and returns 0. In the "Colors" chunk the consequence is worse, because `LoadColors` then returns 0 and the definitions after that one are not read. With the new lines the text splits into the name "black" and the alpha 128, and the result is `TRGBA(0, 0, 0, 128)`.

The second example is a defined colour. Suppose `PanelBlue` is defined as "20 40 90 255" and a later definition has the value "PanelBlue 128". Today the manager has no colour of that name, the word table has none either, and the load stops with `Unknown color(PanelBlue 128).`. Afterwards the value gives 20, 40, 90 with alpha 128. The three channels come from the definition, so changing `PanelBlue` changes the translucent variant as well. The existing rule that the order of definitions matters applies here too: `PanelBlue` has to come first.

The split has to happen in two lookups, because defined names live in the manager and built-in words live in `kColourWords`. I put the text handling into one helper, `SplitAlpha`, and the manager lookup into another, `FindDefinedColour`, which both `LoadColors` and `GetColor` call. Putting the manager lookup into `ParseColorString` would be shorter, but it would change what that function means: its tests call it directly, and it does not consult process-wide definitions today. A new member function would need a change to the class declaration, so file-local helpers are the better fit.

Precedence needs care. `FindDefinedColour` asks for the whole text first, exactly as today, so a text that resolves to a defined colour now still resolves to the same one. Only when that misses does it try the name part. Since both callers still ask for defined colours before they parse, a define called "red" also hides the built-in word in "red 128". It would be surprising if adding an alpha switched from the defined red to the built-in one.

The numeric form must not be caught by accident. "255 0 0 255" starts with a digit, and `SplitAlpha` refuses such texts at once, so they go on to the four-number loop as before. A defined name that starts with a digit therefore still works alone, but not with an alpha, because the text would be ambiguous with numbers. The name ends at the first space, so a text with leading spaces has an empty name and is refused for the defined lookup. For built-in words `ParseColorString` skips leading spaces and commas before it splits, so " black 128" works there.

For the alpha itself I reuse the rules of the existing loop instead of inventing stricter ones. `ReadPart` takes over its digit check, the low-byte conversion and the skipping to the next space, and the loop now calls it too. So "red 300" gives alpha 44, just as 300 does in the numeric form. A range check for the alpha alone would make the same number valid in one form and an error in the other. `ReadPart` leaves `p` alone when there is no digit, which keeps the text in the `Invalid color format(%s).` message the same. After the alpha the text has to end, apart from spaces, so "red 128 5" remains an unknown colour, and so does "red x".

Failures should still leave the caller's colour alone where they do so today. `FindDefinedColour` looks the name part up into a local `base` and assigns the result only on success, and `ParseColorString` writes only after a word has matched or all four numbers have been read. This makes no difference to callers that check the return value and substitute a default, as the dialog code does with opaque black for a text colour. The `Unknown color(%s).` message keeps printing the whole text, including the alpha, which is more useful for finding the faulty line than the name alone.

Tests should pin "black 128" as 0, 0, 0, 128, "RED 0" as 255, 0, 0, 0, and "red 300" as alpha 44. They should also pin that "red x", "red 128 5" and "purple 128" fail, and that "255 0 0" still fails while "255 0 0 255" still succeeds. For the manager, one case should define a colour, read it through `GetColor` with an alpha, and then read it without one to confirm that the stored colour keeps its own alpha. Another should define "red" as something else and check that "red 128" uses the definition.

@@ -1,8 +1,10 @@
 // The "Colors" chunk and colour values: named colours kept for the process
-// in the text colour manager, colour words and "red green blue alpha".
+// in the text colour manager, colour words and "red green blue alpha". A name
+// or word may be followed by an alpha of its own: "black 128".
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "basekit/fontsystem/textcolormanager.h"
 #include "basekit/foundation/formats/xstring.h"
@@ -23,6 +25,39 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Reads the number at p and moves p to the next one; without a digit at p nothing changes.
+bool ReadPart(const char*& p, unsigned char& part) {
+    if (!IsDigit(*p)) return false;
+    // Only the low byte is kept, so 300 becomes 44. The rest up to the next space is skipped,
+    // which makes the space the only separator between numbers.
+    part = static_cast<unsigned char>(std::strtoul(p, nullptr, 10) & 0xFF);
+    while (*p && *p != ' ') ++p;
+    while (*p == ' ') ++p;
+    return true;
+}
+
+// Splits "name alpha". False for any other text; one that starts with a digit is always numbers.
+bool SplitAlpha(const char* text, std::string& name, unsigned char& alpha) {
+    const char* p = text;
+    while (*p && *p != ' ') ++p;
+    if (p == text || IsDigit(*text)) return false;
+    name.assign(text, p);
+    while (*p == ' ') ++p;
+    return ReadPart(p, alpha) && !*p;
+}
+
+// A colour of the manager, by its name alone or by "name alpha".
+bool FindDefinedColour(const char* text, TRGBA& colour) {
+    const TextColorManager& colours = TextColorManager::Instance();
+    if (colours.GetColor(text, colour)) return true;
+    std::string name;
+    unsigned char alpha = 0;
+    TRGBA base;
+    if (!SplitAlpha(text, name, alpha) || !colours.GetColor(name.c_str(), base)) return false;
+    colour = TRGBA(base.red, base.green, base.blue, alpha);
+    return true;
+}
+
 } // namespace
 
 long CResData::LoadColors() {
@@ -36,9 +71,9 @@
         const char* text = GetString(0);
         if (!text) return 0;
         TRGBA colour;
-        // The table is asked first, so a value may be the name of a colour defined earlier; the
-        // order of the definitions therefore matters.
-        if (!colours.GetColor(text, colour) && !ParseColorString(text, &colour)) return 0;
+        // The table is asked first, so a value may be the name of a colour defined earlier, with
+        // or without an alpha; the order of the definitions therefore matters.
+        if (!FindDefinedColour(text, colour) && !ParseColorString(text, &colour)) return 0;
         // The manager takes ownership, so it gets a heap copy of the local value.
         colours.AddColor(name, new TRGBA(colour));
     }
@@ -49,8 +84,9 @@
 long CResData::GetColor(long valueIndex, TRGBA* colour) {
     const char* text = GetString(valueIndex);
     if (!text || !colour) return 0;
-    // Defined names win over the built-in words: a define called "red" hides the word.
-    if (TextColorManager::Instance().GetColor(text, *colour)) return 1;
+    // Defined names win over the built-in words: a define called "red" hides the word, in
+    // "red 128" too.
+    if (FindDefinedColour(text, *colour)) return 1;
     return ParseColorString(text, colour);
 }
 
@@ -60,11 +96,15 @@
     while (*p == ' ' || *p == ',') ++p;
     if (!*p) return 0;
     // The first character decides the form: a digit starts four numbers, anything else has to be a
-    // colour word.
+    // colour word, alone or with an alpha that replaces the word's own.
     if (!IsDigit(*p)) {
+        std::string name;
+        unsigned char alpha = 0;
+        const bool hasAlpha = SplitAlpha(p, name, alpha);
         for (const auto& word : kColourWords) {
-            if (!xStricmp(p, word.word)) {
+            if (!xStricmp(hasAlpha ? name.c_str() : p, word.word)) {
                 *colour = word.colour;
+                if (hasAlpha) colour->alpha = alpha;
                 return 1;
             }
         }
@@ -74,12 +114,7 @@
     unsigned char parts[4];
     for (unsigned char& part : parts) {
         // "255 0 0" fails at the fourth part, where the text has ended and no digit is left.
-        if (!IsDigit(*p)) return Logger().Error("Invalid color format(%s).", p);
-        // Only the low byte is kept, so 300 becomes 44. The rest up to the next space is skipped,
-        // which makes the space the only separator between numbers.
-        part = static_cast<unsigned char>(std::strtoul(p, nullptr, 10) & 0xFF);
-        while (*p && *p != ' ') ++p;
-        while (*p == ' ') ++p;
+        if (!ReadPart(p, part)) return Logger().Error("Invalid color format(%s).", p);
     }
     *colour = TRGBA(parts[0], parts[1], parts[2], parts[3]);
     return 1;
